When the design surface reuses a view for another control, the view does avoidable widget work: it replaces its overlay when just the overlay's name differs, and it moves or resizes itself or its overlay while in sight, although it is about to be hidden or has only just been shown. Make this cheaper, with the same end state, so that windows reopen faster.

The design surface calls show_control to put another control into an existing view, so the cost of binding and placing is paid per view when a window is opened again. In bind, an overlay whose objectName differs from the new kind's overlay name is deleted, and a new QWidget is made with the same parent and the same WA_NoSystemBackground attribute. Only the name differs, so the old widget can serve. In place, setGeometry always runs before setVisible, and the overlay is laid out after both. A view that is about to disappear is therefore first moved in sight, which invalidates its old and new areas, and a view that appears has its overlay resized after it is already shown.

I keep the overlay whenever the new kind also has one and give it the new name. It is deleted only when the new name is empty. In place, I hide a leaving view before setGeometry and show an arriving view after its overlay has its geometry. Qt only records geometry changes of a hidden widget, so they schedule no painting. I could instead make the update() condition stricter, but that would not touch the invalidation that setGeometry itself causes. Guessing from changed() that only the position moved would be unsafe, because the signal does not say what changed.

Take a visible view at (10, 10, 80, 30) that receives a hidden control at (200, 50, 80, 30). At present it moves to x = 200 while visible and is then hidden; with the new order it is hidden first and moves unseen. Both end hidden at the same geometry. For a view whose overlay is named "a" and whose next kind wants "b", the present code destroys one widget and creates another, while the new code keeps the pointer and changes objectName to "b".

A kept overlay also keeps its geometry until place sets it, which depends on has_overlay(). That is probably true for every kind with an overlay name, but it should be checked. A caller can notice that overlay() may return the same widget after such a switch. Tests should pin down the overlay's name and geometry after switching between two overlay kinds, its removal for a kind without one, and the final geometry and visibility when a view goes from shown to hidden and back.

@@ -29,11 +29,14 @@
     m_control = &control;
     const KindRow* row = kind_row();
     const QString overlay = row ? row->overlay.toString() : QString();
-    if (m_overlay && m_overlay->objectName() != overlay) {
+    if (m_overlay && overlay.isEmpty()) {
         delete m_overlay;
         m_overlay = nullptr;
     }
-    if (!m_overlay && !overlay.isEmpty()) {
+    if (m_overlay) {
+        // Overlays of different kinds differ only in name: the widget is kept.
+        m_overlay->setObjectName(overlay);
+    } else if (!overlay.isEmpty()) {
         m_overlay = new QWidget(this);
         m_overlay->setObjectName(overlay);
         m_overlay->setAttribute(Qt::WA_NoSystemBackground);
@@ -73,13 +76,19 @@
         return;
     // A view that comes into sight is painted for that: asking again would only add work.
     const bool shown = isVisible();
+    const bool wanted = m_control->is_visible();
     setObjectName(m_control->name());
+    // Moving or resizing a widget in sight has its area painted again; out of sight it does
+    // not. So a view that goes is hidden first, and one that comes is shown last.
+    if (!wanted)
+        setVisible(false);
     setGeometry(m_control->geometry());
-    setVisible(m_control->is_visible());
     if (m_overlay && m_control->has_overlay()) {
         m_overlay->setGeometry(m_control->overlay_geometry());
         m_overlay->show();
     }
+    if (wanted)
+        setVisible(true);
     if (repaint && shown)
         update();
 }
